The product structure tests check 24 drawing orders, four cyclic parts lists and three freed children by calling SetUp and TearDown by hand inside loops. Rounds share one project, and a failed assertion in one round hides the rounds after it. Each of these cases should run, fail and be selectable on its own, from a fresh project, with every present check kept. Please also cover the drawing E that a comment already promises as standing alone, a refused row between two kept ones, a part naming the assembly right above it, and freeing the last of several children.

Three tests in this fixture go through a series of situations in a loop: the orders in which drawings arrive, the cyclic parts lists, and the children that are freed. Each round calls SetUp and TearDown directly, and the framework calls both once more around the whole test. The fixture has had to adapt to that, and its comments on SetUp and TearDown mostly explain how to survive being called repeatedly.

The first cost is isolation. The comment on SetUp says that a repeated call puts a new structure into the same project, while handles go on counting and earlier objects stay in the table. The 24th order therefore runs in a project that still holds the objects of 23 earlier orders. If a late round failed, I would first have to find out whether its own input or those leftovers were responsible.

The second cost is lost information. The cyclic test has ASSERT_EQ on the number of report records, and the freeing test has ASSERT_NE on the node it looks up. Both return from the whole test function. If the parts list naming its own key produced no record, the loop would end in its first round, and the two drawings naming each other, the reverse order and the cycle through a third would not run at all.

The third cost is the m_bSaved flag. The framework calls SetUp, and then the first round calls it again with no TearDown in between. Without the flag, that second call would save the test's own configuration as if it were the application's, and TearDown would restore the wrong one. The flag guards correctly, but it is needed just because of the hand-made calls.

I want each situation to be a parameterized test. GoogleTest then constructs a new fixture object per parameter, and so a new CInforProject, CReport and structure, and it calls SetUp and TearDown exactly once. A fatal assertion ends its own case and no other, and a single order or parts list can be picked with a filter.

The alternative is to keep the loops and move the mutable state into a local object built anew in each round. That would cure the leftovers, but a fatal assertion would still end the loop unless each body moved into a helper, and a case still could not be run alone. Since the case tables already have the form of parameters, the framework's own mechanism fits better.

Once SetUp runs once per test, the fixture can shrink. The two preference values are saved unconditionally, m_bSaved goes, and so does the m_report.Empty() call, because the report is a member and starts empty in a new fixture object. The comments about looping and about steps having to bear repetition would become false, so they have to change as well.

For the orders, the parameter is a string such as "DBACE", which can also serve as the test name. The present comment says that E stands alone, yet the table has just A, B, C and D. I prefer adding E to deleting the remark, because a top-level neighbour that belongs to no assembly is useful: parts are taken from the top level and nodes are replaced around it, and it must stay where it is.

With E in the table, the expected text depends on the order in one respect. The assembly-added-later test says that a new assembly goes to the end of the top level, and E is appended there too, so A and E stand in the order in which they arrive. For the present order D, B, A, C the tree is A(B(D),C). Under the new table, D, B, A, C, E gives A(B(D),C),E, while E, D, B, A, C gives E,A(B(D),C). The unit count goes from 4 to 5, and five drawings make 120 orders instead of 24. Each builds a handful of small objects, so I expect the cost to be modest.

The cyclic table gets two more rows. In the first, A lists B, A and C. The row naming A itself is refused, and the rows on both sides of it must survive, so the tree is A(B,C) with one record naming A. The present table has a refused row ahead of a kept one, but none with kept rows on both sides. In the second, A lists B, B lists C, and C lists B. B already contains C, so the row is refused, the tree stays A(B(C)) and the record names B. That pins down a cycle that does not go through the top of the tree.

The freeing table covers a middle child, a first child and an only child. The last of several is missing, and it changes a link in a way that the others do not: the previous sibling must lose its next link while the parent keeps its first child. With B and C under A, freeing C must leave A(B), and ExpectConsistentLinks then confirms that the next link of B is null.

Two details of GoogleTest matter. Parameterized test names accept letters, digits and underscores, and the existing case names are phrases with blanks, so a small name function replaces the blanks and the phrases stay readable in the tables. A struct without a printer is shown as raw bytes, which here would include pointer values that vary between runs, so both case structs print their name. The SCOPED_TRACE lines become unnecessary because the test name already carries the same information.

The checks within each case stay as they are: the result 2 for every drawing, the tree text, the record count, code and message, the erased id and the link walk. What someone running the tests notices is that these three tests appear under new suite names with one entry per case, so a filter naming the old ones has to be adapted. No product code is involved. The new expectations rest on the documented refusal of rows naming a containing assembly and on the ordering that the neighbouring tests already fix.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,26 +73,29 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
+// A case's name as a test name, which may hold letters, digits and underscores but no blanks.
+template <class CASE> std::string CaseName(const ::testing::TestParamInfo<CASE>& info)
+{
+    std::string strName = info.param.name;
+    std::replace(strName.begin(), strName.end(), ' ', '_');
+    return strName;
+}
+
 // A task's project with a product structure whose columns are the title block's 代号 (key) and 名称
 // (name); parts lists are tables 明细表 with the same fields.
 class ProductStructureTest : public ::testing::Test
 {
 protected:
-    // Loops that call this again get a new, empty structure in the same project: handles go on
-    // counting and earlier objects stay in the table, but the tree starts from nothing.
+    // Left to the framework, which calls it once per test: a case that has to start from nothing is
+    // a parameter of its own and gets a new project, not another round of a loop.
     void SetUp() override
     {
         BuildConfig(m_config, {TableConfig(QStringLiteral("明细表"), CInforTableConfig::eDetailList,
                                            {{QStringLiteral("代号"), 1}, {QStringLiteral("名称"), 2}}),
                                TableConfig(QStringLiteral("标题栏"), 6,
                                            {{QStringLiteral("代号"), 5}, {QStringLiteral("名称"), 2}})});
-        // Cases that start over call SetUp again: keep the application's values from the first call.
-        if (!m_bSaved)
-        {
-            m_savedConfig = MainUserPreference::m_cInforKestrinConfig;
-            m_bSavedDig = MainUserPreference::m_bDigInformation;
-            m_bSaved = true;
-        }
+        m_savedConfig = MainUserPreference::m_cInforKestrinConfig;
+        m_bSavedDig = MainUserPreference::m_bDigInformation;
         // Has to come before InitUsingConfig, which is passed no configuration of its own below.
         MainUserPreference::m_cInforKestrinConfig = m_config;
         m_structure = new CEditableStructure;
@@ -98,11 +103,8 @@
         ASSERT_EQ(m_structure->InitUsingConfig(nullptr), 0);
         m_context.m_pProject = &m_project;
         m_context.m_pReport = &m_report;
-        // Lets each round of a looping test count its own report records from zero.
-        m_report.Empty();
-    }
-    // A test that calls this in a loop has it run once more by the framework, on a structure
-    // already cleared, so each step here has to bear being repeated.
+    }
+    // The preferences outlive the fixture, so they get back the values that SetUp found.
     void TearDown() override
     {
         m_structure->Clear(1, nullptr);
@@ -221,7 +223,6 @@
     CInforKestrinConfig m_config;
     CInforKestrinConfig m_savedConfig;
     bool m_bSavedDig = false;
-    bool m_bSaved = false;
     QvSmartPtr<CEditableStructure> m_structure;
 };
 
@@ -327,7 +328,25 @@
     EXPECT_EQ(m_structure->m_rootNode.Children().size(), 2u);
 }
 
-TEST_F(ProductStructureTest, AnyOrderOfDrawingsGivesTheSameTree)
+// The parameter is the order in which the drawings arrive, one letter per key.
+class ProductStructureOrderTest : public ProductStructureTest,
+                                  public ::testing::WithParamInterface<std::string>
+{
+};
+
+std::vector<std::string> AllOrders()
+{
+    std::vector<std::string> orders;
+    // The letters start sorted because next_permutation stops after the last order in sequence;
+    // from here it goes through all 120.
+    std::string strOrder = "ABCDE";
+    do
+        orders.push_back(strOrder);
+    while (std::next_permutation(strOrder.begin(), strOrder.end()));
+    return orders;
+}
+
+TEST_P(ProductStructureOrderTest, AnyOrderOfDrawingsGivesTheSameTree)
 {
     // A lists B and C, B lists D; E stands alone.
     const std::vector<std::pair<QString, Rows>> drawings = {
@@ -336,30 +355,26 @@
         {QStringLiteral("B"), {{QStringLiteral("D"), QStringLiteral("名D")}}},
         {QStringLiteral("C"), {}},
         {QStringLiteral("D"), {}},
+        {QStringLiteral("E"), {}},
     };
-    // The indices start sorted because next_permutation stops after the last order in sequence;
-    // from here it goes through all 24.
-    std::vector<int> order = {0, 1, 2, 3};
-    do
-    {
-        SetUp();
-        QString strOrder;
-        for (int i : order)
-            strOrder += drawings[static_cast<size_t>(i)].first;
-        SCOPED_TRACE(strOrder.toStdString());
-        for (int i : order)
-            EXPECT_EQ(
-                Add(Drawing(drawings[static_cast<size_t>(i)].first, drawings[static_cast<size_t>(i)].second)),
-                2);
-        // Take the order D, B, A, C. D stands on top, B arrives and takes it as B(D), A arrives
-        // and gives A(B(D),C) with C made from the row, and C's drawing then fills its existing
-        // place. The children follow the rows of the parts list, not the order of arrival.
-        EXPECT_EQ(Tree(), QStringLiteral("A(B(D),C)"));
-        EXPECT_EQ(m_structure->m_productUnits.size(), 4u);
-        ExpectConsistentLinks(m_structure->m_rootNode);
-        TearDown();
-    } while (std::next_permutation(order.begin(), order.end()));
-}
+    const std::string& strOrder = GetParam();
+    for (char c : strOrder)
+    {
+        const auto& [strKey, rows] = drawings[static_cast<size_t>(c - 'A')];
+        EXPECT_EQ(Add(Drawing(strKey, rows)), 2);
+    }
+    // Take the order D, B, A, C, E. D stands on top, B arrives and takes it as B(D), A arrives
+    // and gives A(B(D),C) with C made from the row, and C's drawing then fills its existing
+    // place. The children follow the rows of the parts list, not the order of arrival. On the top
+    // level A and E are both put at the end when they come, so there the order of arrival counts.
+    const bool bAFirst = strOrder.find('A') < strOrder.find('E');
+    EXPECT_EQ(Tree(), bAFirst ? QStringLiteral("A(B(D),C),E") : QStringLiteral("E,A(B(D),C)"));
+    EXPECT_EQ(m_structure->m_productUnits.size(), 5u);
+    ExpectConsistentLinks(m_structure->m_rootNode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ProductStructureOrderTest, ::testing::ValuesIn(AllOrders()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ProductStructureTest, AssemblyAddedLaterTakesItsPartsFromTheTopLevel)
 {
@@ -424,19 +439,25 @@
     EXPECT_EQ(Unit(QStringLiteral("Q"))->IsAssembly(), 0);
 }
 
-TEST_F(ProductStructureTest, CyclicPartsListsAreRefusedWithAWarning)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<QString, Rows>> drawings;
-        QString tree;
-        QString refusedRow;
-    };
+struct CyclicCase
+{
+    const char* name;
+    std::vector<std::pair<QString, Rows>> drawings;
+    QString tree;
+    QString refusedRow;
+    friend void PrintTo(const CyclicCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+class ProductStructureCycleTest : public ProductStructureTest,
+                                  public ::testing::WithParamInterface<CyclicCase>
+{
+};
+
+std::vector<CyclicCase> CyclicCases()
+{
     // In the second case A gives A(B). B's drawing then lists A, which already contains B, so that
     // row is left out, B stays a leaf and the report names A. Which row is refused depends on the
     // order of arrival, as the third case shows.
-    const Case cases[] = {
+    return {
         {"a parts list naming its own key",
          {{QStringLiteral("A"), {{QStringLiteral("A"), QString()}, {QStringLiteral("B"), QString()}}}},
          QStringLiteral("A(B)"),
@@ -457,20 +478,36 @@
           {QStringLiteral("C"), {{QStringLiteral("A"), QString()}}}},
          QStringLiteral("A(B(C))"),
          QStringLiteral("A")},
+        {"a refused row between two kept ones",
+         {{QStringLiteral("A"),
+           {{QStringLiteral("B"), QString()},
+            {QStringLiteral("A"), QString()},
+            {QStringLiteral("C"), QString()}}}},
+         QStringLiteral("A(B,C)"),
+         QStringLiteral("A")},
+        // This cycle does not go through the top of the tree.
+        {"a part naming the assembly right above it",
+         {{QStringLiteral("A"), {{QStringLiteral("B"), QString()}}},
+          {QStringLiteral("B"), {{QStringLiteral("C"), QString()}}},
+          {QStringLiteral("C"), {{QStringLiteral("B"), QString()}}}},
+         QStringLiteral("A(B(C))"),
+         QStringLiteral("B")},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (const auto& [strKey, rows] : c.drawings)
-            EXPECT_EQ(Add(Drawing(strKey, rows)), 2);
-        EXPECT_EQ(Tree(), c.tree);
-        ASSERT_EQ(m_report.nRecords(), 1u);
-        EXPECT_EQ(m_report.recordCode(0), CProductStructure::kCyclicPartsListRow);
-        EXPECT_EQ(m_report.recordUserMessage1(0), c.refusedRow);
-        TearDown();
-    }
-}
+}
+
+TEST_P(ProductStructureCycleTest, CyclicPartsListsAreRefusedWithAWarning)
+{
+    const CyclicCase& c = GetParam();
+    for (const auto& [strKey, rows] : c.drawings)
+        EXPECT_EQ(Add(Drawing(strKey, rows)), 2);
+    EXPECT_EQ(Tree(), c.tree);
+    ASSERT_EQ(m_report.nRecords(), 1u);
+    EXPECT_EQ(m_report.recordCode(0), CProductStructure::kCyclicPartsListRow);
+    EXPECT_EQ(m_report.recordUserMessage1(0), c.refusedRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsLists, ProductStructureCycleTest, ::testing::ValuesIn(CyclicCases()),
+                         CaseName<CyclicCase>);
 
 TEST_F(ProductStructureTest, FindProductUnitNormalisesBlanks)
 {
@@ -686,41 +723,51 @@
     EXPECT_EQ(Tree(), QStringLiteral("J"));
 }
 
-TEST_F(ProductStructureTest, FreeRelinksTheSiblings)
-{
-    struct Case
-    {
-        const char* name;
-        Rows rows;
-        const char* freed;
-        const char* tree;
-    };
-    // The three cases change different links: both neighbours for a middle child, the parent's
-    // first child for the first one, and the parent left without children for the last.
-    const Case cases[] = {
+struct FreeCase
+{
+    const char* name;
+    Rows rows;
+    const char* freed;
+    const char* tree;
+    friend void PrintTo(const FreeCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+class ProductStructureFreeTest : public ProductStructureTest,
+                                 public ::testing::WithParamInterface<FreeCase>
+{
+};
+
+std::vector<FreeCase> FreeCases()
+{
+    // The four cases change different links: both neighbours for a middle child, the parent's
+    // first child for the first one, the parent left without children for the only one, and just
+    // the sibling before it for the last of several.
+    return {
         {"middle child",
          {{QStringLiteral("B"), {}}, {QStringLiteral("C"), {}}, {QStringLiteral("D"), {}}},
          "C",
          "A(B,D)"},
         {"first child", {{QStringLiteral("B"), {}}, {QStringLiteral("C"), {}}}, "B", "A(C)"},
         {"only child", {{QStringLiteral("B"), {}}}, "B", "A"},
+        {"last child", {{QStringLiteral("B"), {}}, {QStringLiteral("C"), {}}}, "C", "A(B)"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        EXPECT_EQ(Add(Drawing(QStringLiteral("A"), c.rows)), 2);
-        CProductStructureNode* pNode = m_structure->FindNode(nullptr, QString::fromLatin1(c.freed), 0, 1);
-        ASSERT_NE(pNode, nullptr);
-        // Taken before Free, since the node's pointer should not be used after it.
-        const CInforDbObjectID id = pNode->ObjectId();
-        pNode->Free(&m_project);
-        EXPECT_TRUE(id.IsErased());
-        EXPECT_EQ(Tree(), QString::fromLatin1(c.tree));
-        ExpectConsistentLinks(m_structure->m_rootNode);
-        TearDown();
-    }
-}
+}
+
+TEST_P(ProductStructureFreeTest, FreeRelinksTheSiblings)
+{
+    const FreeCase& c = GetParam();
+    EXPECT_EQ(Add(Drawing(QStringLiteral("A"), c.rows)), 2);
+    CProductStructureNode* pNode = m_structure->FindNode(nullptr, QString::fromLatin1(c.freed), 0, 1);
+    ASSERT_NE(pNode, nullptr);
+    // Taken before Free, since the node's pointer should not be used after it.
+    const CInforDbObjectID id = pNode->ObjectId();
+    pNode->Free(&m_project);
+    EXPECT_TRUE(id.IsErased());
+    EXPECT_EQ(Tree(), QString::fromLatin1(c.tree));
+    ExpectConsistentLinks(m_structure->m_rootNode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, ProductStructureFreeTest, ::testing::ValuesIn(FreeCases()),
+                         CaseName<FreeCase>);
 
 TEST_F(ProductStructureTest, NodesOfUnitsWithRepeatedOrUnboundSubUnits)
 {
